Packing an 8-bit weight matrix that is stored transposed reads it against its storage order. Packing takes 4 bytes from every stored column, then starts over for the next 4, and the column sums stride through the whole matrix again, one byte per column at a time. Even a matrix stored by rows is read a second time for its sums. For large weights that is needless memory traffic when a network is prepared. Transposed matrices should be read along their storage, and the sums should need no second reading. The packed bytes and sums must stay exactly as they are.

`packInt8` accepts any pair of strides, with B[r][c] at `b[r * rowStride + c * colStride]`, but its loops are arranged for one storage order. The outer loop goes over groups of 4 rows and the inner one over blocks of 16 columns. That is right when `colStride` is 1, because each row of a group is then read straight through. When the matrix is stored transposed, `rowStride` is 1 and a column is what lies contiguously in memory, so the same loops take 4 neighbouring bytes from one column, jump `colStride` bytes to the next, and come back for the following 4 only after visiting every column.

With k and n both 1024, `rowStride` 1 and `colStride` 1024, group 0 touches 1024 places spread over about 1 MiB for 4 bytes each, and every one of the 256 groups repeats that walk. The branch with direct 16-byte loads does not help, because it requires `colStride == 1`. The sums are worse: their loop goes over r outside and c inside, so it takes a single byte per jump and walks the full megabyte 1024 times.

The sums also cost something for a matrix stored by rows. They come from a separate loop over `b` after packing has finished, so weights larger than the cache are fetched from memory twice. Nothing requires this, since the values being summed, the bytes with `flip` applied, are exactly the ones the packing loop has just placed in the packed line.

What makes the transposed case easy is the layout itself. A packed line holds, for each of its 16 columns, the 4 values of a group next to each other. In a transposed source those 4 values are already neighbours, so a quarter of a line is simply four 32-bit reads, `colStride` bytes apart, with no interleaving. I add `loadFourColumns` for that and use it when the group and the block are both full. Groups cut short by k and blocks cut short by n continue into the code that handles them at present, so the new read never goes past the end of a column.

The loop order has to change as well, otherwise the reads still jump across the matrix. For `rowStride == 1` the outer loop goes over blocks and the inner one over groups, so the reads advance along 16 contiguous columns at once. I could write a second function for this order, but it would need its own treatment of partial groups and blocks. Choosing the outer and inner bounds, and deriving `g` and `blk` from the two counters, keeps a single body. Each line is written to an address that depends only on `g` and `blk`, so the order of the visits cannot affect the result.

For the sums, both kinds of source arrive at the same thing: a 16-byte vector with 4 columns of 4 signed bytes. `storeFourColumns` stores it and adds each column's bytes to that column's sum. It sign-extends the even and odd bytes to 16 bits, adds them in pairs, and lets `_mm_madd_epi16` with ones join the pairs in 32 bits. A pair lies between −256 and 254, so 16 bits are ample. These are SSE2 instructions, the same level as the unpacking and storing already used here, so the function needs no run-time dispatch.

As an example, take an unsigned column with the bytes 130, 128, 127 and 255. After the flip they are 2, 0, −1 and 127, and the present loop adds them one at a time to 128. In the new form the even bytes are 2 and −1 and the odd ones 0 and 127, the pairs are 2 and 126, and the result is again 128.

The vector addition always covers 4 columns, so the last block would write past a vector of n sums. I therefore size `columnSums` to `p.blocks * lanes` during packing and cut it back to n before returning. With n = 17 there are 2 blocks, so 32 sums exist for a while and 17 are returned. The extra ones only ever receive zeros, because positions past the matrix are packed as 0, and for the same reason the rows that fill up the last group leave the real sums unchanged. With k = 0 no group is visited and the result is still n zeros.

One case meets both conditions: a single column stored by rows has `rowStride` 1 and `colStride` 1. It takes the block-first order, and since its one block is not full it never reaches `loadFourColumns`. Strides that are both larger than 1 keep the group-first order. The callers I know of mostly pass n as the row stride and 1 as the column stride, so for them the visible outcome is the same packed matrix, with the second reading gone.

A test should pack the same matrix from row order and from its transpose and require equal `data` and `columnSums`, signed and unsigned, with k and n on and just past multiples of 4 and 16. It should also check that `columnSums` has exactly n entries, and include extreme bytes such as −128 in all 4 rows of a group, whose sum is −512. The kernel tests already pass both strides to `packInt8`, so they are probably the natural place for these cases.

@@ -1,5 +1,6 @@
-// Packing an 8-bit weight matrix into the layout the integer products read (PackedInt8), with its column
-// sums for the zero-point correction, and its 16-bit copy for the AVX2 path.
+// Packing an 8-bit weight matrix, stored by rows or transposed, into the layout the integer products read
+// (PackedInt8), its column sums for the zero-point correction taken on the way, and its 16-bit copy for the
+// AVX2 path.
 
 #include "Kernels/QuantInternal.hpp"
 
@@ -8,6 +9,27 @@
 #include <immintrin.h>
 
 namespace oskel::net::detail::quant {
+
+namespace {
+
+// A group's 4 values of each of 4 columns, where every column is contiguous and colStride from the next.
+inline __m128i loadFourColumns(const std::uint8_t* from, std::int64_t colStride) {
+    std::int32_t column[4];
+    for (std::int64_t l = 0; l < 4; ++l)
+        std::memcpy(&column[l], from + l * colStride, sizeof column[l]);
+    return _mm_setr_epi32(column[0], column[1], column[2], column[3]);
+}
+
+// Stores 4 columns of a group (4 signed bytes each) and adds each column's bytes to its sum.
+inline void storeFourColumns(__m128i* to, __m128i v, std::int32_t* sums) {
+    _mm_storeu_si128(to, v);
+    const __m128i even = _mm_srai_epi16(_mm_slli_epi16(v, 8), 8), odd = _mm_srai_epi16(v, 8);
+    const __m128i four = _mm_madd_epi16(_mm_add_epi16(even, odd), _mm_set1_epi16(1));
+    auto* at = reinterpret_cast<__m128i*>(sums);
+    _mm_storeu_si128(at, _mm_add_epi32(_mm_loadu_si128(at), four));
+}
+
+} // namespace
 
 PackedInt8 packInt8(const std::uint8_t* b, bool isSigned, std::int64_t k, std::int64_t n,
                     std::int64_t rowStride, std::int64_t colStride, std::int32_t zeroPoint) {
@@ -18,19 +40,36 @@
     p.blocks = (n + lanes - 1) / lanes;
     p.zero = isSigned ? zeroPoint : zeroPoint - 128;
     p.data.resize(static_cast<std::size_t>(p.blocks * p.groups * lanes * depth));
-    p.columnSums.assign(static_cast<std::size_t>(n), 0);
+    // Whole blocks while packing (columns past the matrix add 0), cut back to n at the end.
+    p.columnSums.assign(static_cast<std::size_t>(p.blocks * lanes), 0);
     // Unsigned bytes become signed by flipping the top bit (b − 128); rows and columns past the matrix are
     // packed as 0, which is the byte 128 before the flip.
     const std::uint8_t flip = isSigned ? 0 : 0x80;
     const __m128i flipAll = _mm_set1_epi8(static_cast<char>(flip));
     const std::int64_t blockBytes = p.groups * lanes * depth;
-    // One group of 4 rows at a time, read along the rows; each 16-column block of it is one 64-byte line
-    // of the packed matrix (4 rows × 16 columns, interleaved column by column).
+    // Read the way the matrix is stored: one group of 4 rows at a time along the rows, or, when transposed,
+    // one block of 16 columns at a time down the columns. Each group of a block is one 64-byte line of the
+    // packed matrix (4 rows × 16 columns, interleaved column by column).
+    const bool transposed = rowStride == 1;
+    const std::int64_t outerEnd = transposed ? p.blocks : p.groups;
+    const std::int64_t innerEnd = transposed ? p.groups : p.blocks;
     alignas(16) std::uint8_t tile[depth][lanes];
-    for (std::int64_t g = 0; g < p.groups; ++g) {
-        const std::int64_t r0 = g * depth, rows = std::min(depth, k - r0);
-        for (std::int64_t blk = 0; blk < p.blocks; ++blk) {
+    for (std::int64_t outer = 0; outer < outerEnd; ++outer) {
+        for (std::int64_t inner = 0; inner < innerEnd; ++inner) {
+            const std::int64_t g = transposed ? inner : outer, blk = transposed ? outer : inner;
+            const std::int64_t r0 = g * depth, rows = std::min(depth, k - r0);
             const std::int64_t c0 = blk * lanes, cols = std::min(lanes, n - c0);
+            auto* out = reinterpret_cast<__m128i*>(p.data.data() + blk * blockBytes + g * lanes * depth);
+            std::int32_t* sums = p.columnSums.data() + c0;
+            if (transposed && rows == depth && cols == lanes) {
+                // A column's 4 values are neighbours already, as the packed line wants them.
+                const std::uint8_t* from = b + r0 + c0 * colStride;
+                for (std::int64_t q = 0; q < lanes / 4; ++q) {
+                    const __m128i v = loadFourColumns(from + q * 4 * colStride, colStride);
+                    storeFourColumns(out + q, _mm_xor_si128(v, flipAll), sums + q * 4);
+                }
+                continue;
+            }
             __m128i row[depth];
             if (rows == depth && cols == lanes && colStride == 1) {
                 for (std::int64_t j = 0; j < depth; ++j)
@@ -49,23 +88,13 @@
                           high01 = _mm_unpackhi_epi8(row[0], row[1]);
             const __m128i low23 = _mm_unpacklo_epi8(row[2], row[3]),
                           high23 = _mm_unpackhi_epi8(row[2], row[3]);
-            auto* out = reinterpret_cast<__m128i*>(p.data.data() + blk * blockBytes + g * lanes * depth);
-            _mm_storeu_si128(out + 0, _mm_unpacklo_epi16(low01, low23));
-            _mm_storeu_si128(out + 1, _mm_unpackhi_epi16(low01, low23));
-            _mm_storeu_si128(out + 2, _mm_unpacklo_epi16(high01, high23));
-            _mm_storeu_si128(out + 3, _mm_unpackhi_epi16(high01, high23));
+            storeFourColumns(out + 0, _mm_unpacklo_epi16(low01, low23), sums + 0);
+            storeFourColumns(out + 1, _mm_unpackhi_epi16(low01, low23), sums + 4);
+            storeFourColumns(out + 2, _mm_unpacklo_epi16(high01, high23), sums + 8);
+            storeFourColumns(out + 3, _mm_unpackhi_epi16(high01, high23), sums + 12);
         }
     }
-    std::int32_t* sums = p.columnSums.data();
-    for (std::int64_t r = 0; r < k; ++r) {
-        const std::uint8_t* from = b + r * rowStride;
-        if (colStride == 1)
-            for (std::int64_t c = 0; c < n; ++c)
-                sums[c] += static_cast<std::int8_t>(from[c] ^ flip);
-        else
-            for (std::int64_t c = 0; c < n; ++c)
-                sums[c] += static_cast<std::int8_t>(from[c * colStride] ^ flip);
-    }
+    p.columnSums.resize(static_cast<std::size_t>(n));
     return p;
 }
 
